FormatWithPattern treats the first dot anywhere in a pattern as the decimal point, even when it belongs to the surrounding text. With "Temp.: ##0 °C" the value 21.5 comes out as a wrong number, and "###0 r.p.m." loses a dot from its unit. A pattern such as ".00" silently drops the integer digits, and a dotted text without any digit placeholder, such as "n.a.", comes back damaged. A label must not show a false reading because of its wording. Abbreviation dots set apart from the placeholders should print as written, integer digits should survive, and placeholder-free text should come back unchanged.

FormatWithPattern looks for the number by scanning the pattern once and recording the first and last position that holds either a digit placeholder or a dot. The text between those positions becomes body, and body is split at its first dot into integerPart and fractionPart. This works when the pattern is only a number with a plain unit, such as "0.00 V". It fails when the surrounding words contain a dot, because the scan cannot tell an abbreviation from a decimal point.

The worst outcome is a false reading that looks plausible. Take "Temp.: ##0 °C" with the value 21.5. The first match is the dot after "Temp", so integerPart is empty and fractionPart is ": ##0". That gives three decimals, all required because the last placeholder is "0", and the fraction digits are "500". In a locale with a dot separator the label reads "Temp.: 500 °C". In a locale with a comma separator, the dot of the abbreviation is printed as a comma as well.

A dot after the number does less harm, but it is still wrong. With "###0 r.p.m." and 3000, the split falls after the "r", and fractionPart is "p.m.", which has no placeholders. Since no fraction digit is printed, the separator is left out, and the result is "3000 rp.m.". The rule that omits the separator is right for 2 with "0.##", but here it is applied to a character that was never a separator.

Two more cases come from the same loose idea of where the number is. A pattern of ".00" has an empty integerPart, so there is no placeholder to receive the integer digits, and 12.5 prints as ".50". The header promises that integer digits beyond the pattern's are all shown, so this breaks the function's own contract. A pattern like "n.a." passes the first < 0 check because of its dots and loses the first one: the value 5 gives "na.", and -5 even gives "n-a.".

The function has no error channel. It returns a QString, and TNoxLabel passes that string straight to setText. Throwing, or returning an empty string for an odd pattern, would turn a wording problem into a blank label or worse. I therefore prefer to interpret the pattern more carefully, so that ordinary text stays text and the value is not lost. A warning would not help either, since the text on the label would still be false.

The central decision is which dot counts as the decimal point. A dot directly beside a placeholder almost certainly does, and this covers "0.00", "#.00", ".00" and "0.". So the first dot that touches a placeholder wins. In "Temp.: ##0 °C" the dot is followed by a colon and touches nothing, and in "r.p.m." no dot touches a placeholder, so both remain text.

Requiring contact alone would be too strict for a spaced pattern such as "0 . 0". Without a decimal point, both zeros would become integer placeholders, and 12 would print as "1 . 2", which is a new false reading. For that reason a dot standing between the first and last placeholder is the fallback when no dot touches one. Then 12.5 with "0 . 0" still gives "12 . 5", as it does under the present split.

I considered simply taking the last dot instead of the first. That handles "approx. 0.0 V", but it breaks "0.0 Abs.", where the last dot is in the unit, and it would change how "0.0.0" is split. Looking at the neighbours of each dot solves both wordings and keeps the first dot as the choice in "0.0.0", because that dot touches a placeholder.

With the decimal point found separately, the span needs its own definition. It runs from the first to the last placeholder and is widened to the decimal point when that lies outside them. So ".00" begins at its dot, and "0." ends at its dot. The second case matters for compatibility: 5 with "0." prints "5" today, and it has to keep doing so, with the separator dropped because there is no fraction digit. A small struct holding the placeholder positions and the point keeps these bounds in one place, which also lets the final return use the same begin and end as the split.

For "Temp.: ##0 °C" the span is now just "##0", with no decimals. The value 21.5 is rounded to a whole number, half away from zero, and the label reads "Temp.: 22 °C". For "###0 r.p.m." the span is "###0", the whole unit follows from pattern.mid(end), and 3000 gives "3000 r.p.m.". The minus sign also lands correctly, because it is prepended to the number and the number no longer starts inside the label text.

For a pattern without an integer placeholder, integerPart is empty whenever leftmost stays at -1, because the span then starts at the decimal point. Appending integerDigits to integerText in that case puts the digits right before the separator, so 12.5 with ".00" gives "12.50" and -12.5 gives "-12.50". A value below one has no integer digits after the lone zero is cleared, so 0.5 with ".00" still prints ".50". With ".##" the value 12 currently prints nothing at all, and it becomes "12".

The early return now asks whether there is any digit placeholder, instead of any placeholder or dot. "n.a." therefore comes back as written, whatever the sign of the value. The check for non-finite values stays in front of it, so NaN and infinity still go through FloatToText exactly as before. I leave that path alone, since whether a unit should follow "nan" is a different question from how a dot is read.

One ambiguity remains, and I accept it. In "Nr.0" the dot touches the placeholder, so it is still the decimal point, just as in ".0"; nothing in the pattern language distinguishes the two. A space after the abbreviation resolves it. The header's remark that the first dot is the decimal point is now a simplification for labels with dotted text. It still describes patterns whose only dots belong to the number, so I leave it, but the comment at the top of the implementation has to state the fuller rule.

Tests should pin the values above: "Temp.: ##0 °C" with 21.5, "###0 r.p.m." with 3000, ".00" with 12.5, -12.5 and 0.5, and "n.a." with a positive and a negative value. They should also hold the unchanged cases: "0.0 Abs.", "0." with 5, "0 . 0" with 12.5, and the plain patterns from the header. It is worth running the abbreviation cases under a comma locale too, because there a text dot must stay a dot while the real decimal point becomes a comma.

@@ -1,10 +1,13 @@
 /*
- * Formats a double through a digit pattern. The span from the first to the last placeholder or "."
- * is split at its first dot, and the fraction's placeholders give the rounding. The value's
- * magnitude is rounded in decimal, and its integer digits fill the integer placeholders from the
- * right. Its fraction digits fill the fraction placeholders from the left, and the text around the
- * span is copied around the number. Non-finite values go to FloatToText, and a pattern without a
- * placeholder or dot comes back as it stands.
+ * Formats a double through a digit pattern. The number's span runs from the first to the last
+ * placeholder and takes in a decimal point just outside them. The decimal point is the first dot
+ * that touches a placeholder, or else the first one between two placeholders; any other dot is
+ * text, as in "Temp.: 0" or "0 r.p.m.". The span is split at the decimal point, and the fraction's
+ * placeholders give the rounding. The value's magnitude is rounded in decimal, and its integer
+ * digits fill the integer placeholders from the right, or stand before the decimal point when there
+ * are none. Its fraction digits fill the fraction placeholders from the left, and the text around
+ * the span is copied around the number. Non-finite values go to FloatToText, and a pattern without
+ * a placeholder comes back as it stands, dots included.
  */
 #include "controls/NumberPattern.h"
 
@@ -18,6 +21,45 @@
 
 bool IsDigitPlaceholder(QChar c) {
   return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Where the number stands in a pattern. Each position is -1 when the pattern has no such character.
+struct NumberSpan {
+  int firstPlaceholder = -1;
+  int lastPlaceholder = -1;
+  int point = -1;
+
+  // ".00" begins at its decimal point, and "0." ends with it.
+  int Begin() const { return point < 0 ? firstPlaceholder : std::min(point, firstPlaceholder); }
+  int End() const { return std::max(point, lastPlaceholder) + 1; }
+};
+
+bool TouchesPlaceholder(const QString &pattern, int i) {
+  return (i > 0 && IsDigitPlaceholder(pattern.at(i - 1))) ||
+         (i + 1 < pattern.size() && IsDigitPlaceholder(pattern.at(i + 1)));
+}
+
+NumberSpan FindNumber(const QString &pattern) {
+  NumberSpan span;
+  for (int i = 0; i < pattern.size(); ++i)
+    if (IsDigitPlaceholder(pattern.at(i))) {
+      if (span.firstPlaceholder < 0)
+        span.firstPlaceholder = i;
+      span.lastPlaceholder = i;
+    }
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) != QLatin1Char('.'))
+      continue;
+    // A dot beside a placeholder wins over an earlier one in the text: "approx. 0.0 V".
+    if (TouchesPlaceholder(pattern, i)) {
+      span.point = i;
+      break;
+    }
+    // Otherwise a dot between placeholders still separates them: "0 . 0".
+    if (span.point < 0 && i > span.firstPlaceholder && i < span.lastPlaceholder)
+      span.point = i;
+  }
+  return span;
 }
 
 // |value| as decimal digits with the decimal point after `point` of them,
@@ -72,22 +114,19 @@
 QString FormatWithPattern(double value, const QString &pattern) {
   if (!std::isfinite(value))
     return FloatToText(value);
+  const NumberSpan span = FindNumber(pattern);
+  // Without a placeholder there is no place for the value, so text such as "n.a." stays whole.
+  if (span.firstPlaceholder < 0)
+    return pattern;
+
   // Separators between placeholders, such as ",", fall inside the span and are copied in place.
-  int first = -1, last = -1;
-  for (int i = 0; i < pattern.size(); ++i)
-    if (IsDigitPlaceholder(pattern.at(i)) || pattern.at(i) == QLatin1Char('.')) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  if (first < 0)
-    return pattern;
-
-  const QString body = pattern.mid(first, last - first + 1);
-  // Only the first dot splits; any later dot is copied as text in the fraction part.
-  const int dot = body.indexOf(QLatin1Char('.'));
-  const QString integerPart = dot < 0 ? body : body.left(dot);
-  const QString fractionPart = dot < 0 ? QString() : body.mid(dot + 1);
+  const int begin = span.Begin();
+  const int end = span.End();
+  // Only the decimal point splits; any other dot inside the span is copied as text.
+  const int integerEnd = span.point < 0 ? end : span.point;
+  const QString integerPart = pattern.mid(begin, integerEnd - begin);
+  const QString fractionPart =
+      span.point < 0 ? QString() : pattern.mid(span.point + 1, end - span.point - 1);
   // Decimals shown at most, and at least (up to the last "0").
   int decimals = 0;
   // E.g. "0.0#0#" gives 4 decimals at most and 3 at least.
@@ -114,7 +153,8 @@
     fractionDigits.chop(1);
 
   // Integer placeholders take digits from the right; the leftmost one also
-  // takes every digit the pattern has no room for.
+  // takes every digit the pattern has no room for. leftmost stays -1 when the
+  // span starts at its decimal point.
   QString integerText;
   int next = static_cast<int>(integerDigits.size()) - 1;
   int leftmost = -1;
@@ -141,6 +181,11 @@
     }
   }
 
+  // No integer placeholder took the digits, but dropping them would show a wrong value: 12.5 with
+  // ".00" gives "12.50", while 0.5 has no integer digits and stays ".50".
+  if (leftmost < 0)
+    integerText.append(integerDigits);
+
   QString fractionText;
   int taken = 0;
   // There are at least as many fraction digits as required, so each "0" placeholder gets one, and
@@ -156,12 +201,13 @@
   const bool zero =
       std::all_of(d.digits.cbegin(), d.digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
   QString number = integerText;
-  // The separator appears only when a fraction digit is printed, so 2 with "0.##" gives "2".
+  // The separator appears only when a fraction digit is printed, so 2 with "0.##" gives "2". Dots
+  // that belong to the text are not affected: they are copied with the text around them.
   if (!fractionDigits.isEmpty())
     number += QLocale().decimalPoint() + fractionText;
   else
     number += fractionText;
   if (value < 0 && !zero)
     number.prepend(QLatin1Char('-'));
-  return pattern.left(first) + number + pattern.mid(last + 1);
-}
+  return pattern.left(begin) + number + pattern.mid(end);
+}
